Reading a checksum file from a text in memory and scanning one through a descriptor each spell out the same line rules separately: dropping a carriage return, skipping blank and comment lines, numbering entries, stopping at the first fault and refusing input without any checksum line. A later correction to one copy can miss the other, and the same content would then be accepted one way and refused the other. Keep these shared rules in one place. Everything callers get today must stay the same: entries and their order, faults, line numbers, and the scan's limits.

ParseChecksumText and ScanChecksumFile do the same job on different inputs. One takes a string_view that already holds everything, the other reads an open descriptor in chunks of 65536 bytes. Once either has isolated a line, it removes a trailing '\r', skips the line if it is empty or starts with '#', sets entry.line, calls ParseLine, and turns a fault into a LineError with the line number. Both also end with NoLines at line 0 when no checksum line was found.

Those steps are written out twice, and nothing makes the copies agree. They match today, so there is no wrong result to correct. The weakness is in maintenance: if someone adjusts which lines count as comments in ParseChecksumText, ScanChecksumFile still compiles and keeps the old rule. The header promises that the scan reads a file line by line as ParseChecksumText reads a text, so drift between the two would break a documented contract. The engine's division and verification code probably depends mostly on the scan, while the in-memory parser is probably easier to test, which makes such drift easy to overlook.

I separate two questions that the present loops mix: where the next line comes from, and what a line means. The first really differs between the callers, because a text needs only a find and a remove_prefix, whereas a file needs buffering, an offset, and limits on line length and line count. The second is identical. I therefore give each input a small source class with a next() function, and put the meaning of a line into one function template, ReadEntries, which works on either source.

A smaller step would be a helper that strips the carriage return and tests for a skipped line. That removes only a few lines of the duplication: both loops would still number the entries, convert the fault and remember whether they had seen any checksum line. The other obvious idea is to let ScanChecksumFile read the whole file and call ParseChecksumText. That gives up holding at most 578 + 65536 bytes of the file at a time, and it would also bring in the check for conflicting names, which the header explicitly leaves to the visitor.

A source reports three outcomes: a line, the end, or a fault. I let next() return std::optional<ChecksumFileError>, as ScanChecksumFile itself does, and pass the line through a reference to std::optional<SourceLine>, which is empty after the last line. This follows the convention of ParseLine, which fills its entry or says what is wrong. It also means that the fault returns in the chunk loop keep their form. TextLines never returns a fault, but having the same signature is what lets ReadEntries serve both classes.

SourceLine carries the text without its line feed, plus its 1-based number. The number has to come from the source, because FileLines needs the count for its own limit, and a second counter in ReadEntries would be another thing to keep in step. The text is a view, and for a file it points into m_buffer, which the next chunk read erases from and resizes. It is therefore valid only until next() is called again. ReadEntries respects that, since it finishes with each line before it asks for another, and the comment on the member states the rule.

The order of checks in the file source matters and must not move. When no line end is buffered and at least 579 bytes are waiting, the fault is LineTooLong for lineNumber + 1, before the count is raised. When a line is complete, the count is raised and TooManyLines is tested first, and only then the line's length. All three tests therefore belong in FileLines::next, in their present sequence. Moving the line limit into ReadEntries would change which fault a file gets when it breaks both limits on the same line.

The end of the file is the other delicate place. After a last line without a line feed, the start position is one past the buffer's size. The present loop then goes round again and leaves through the test start >= buffer.size(). With the state held in members, that extra pass becomes a separate call to next(): it finds no '\n', m_atEnd is already true, and the same comparison empties the line. The comparison has to remain >=, and the comment explaining why has to use the member's name.

Take the text "\n# note\n # x\n" as an example. At present ParseChecksumText counts line 1 and skips it as empty, skips line 2 for its '#', and hands line 3 to ParseLine, because only the first character is tested. The existing comment says that this case fails as BadDigest, so the error is BadDigest on line 3. ScanChecksumFile gives the same for a file with those bytes, provided its limit allows three lines. Under the new code TextLines and FileLines each deliver the three lines numbered 1 to 3, and ReadEntries makes the same decisions for both.

A second example shows what stays different. For the content "# a\n\n# b\n" and a mostLines of 2, the scan raises its count to 3 at the last line and returns TooManyLines with line 3. The in-memory parser has no such limit, skips all three lines and returns NoLines with line 0. Afterwards, FileLines::next returns the first fault before ReadEntries sees the third line, and TextLines runs to its end with no entry found, so ReadEntries returns NoLines.

ParseChecksumText still has work of its own after the shared reading. It keeps every entry, builds the ChecksumList, and compares each entry with the first of its name. I leave that part alone. Its visitor moves each entry into the vector and never refuses. For this, ReadEntries passes its local entry as a non-const lvalue, so a lambda can take ChecksumEntry& and move from it, while the std::function taking const ChecksumEntry& accepts the same argument. When reading fails, parse.error is set and the list stays default-constructed, as before.

The scan's visitor keeps its timing too. It gets each entry as soon as that line is parsed and before later lines are judged, and a fault it returns ends the scan at once. An entry counts as seen before the visitor is called, just as checksumLines is incremented first today. The public signatures do not change. The division and checksum code that passes a descriptor and ChecksumFileLineLimit therefore needs no attention.

I make ReadEntries a template rather than giving the sources a virtual base class. There are exactly two sources, both private to this translation unit, and each caller knows which one it has. The template also lets the two visitors keep their different parameter types. The member functions that fetch lines are defined next to the public function that uses each of them, so the chunk loop stays close to its current place, with its explanation of the 579-byte limit intact. The comment at the top of the file has to describe the new division of work.

The most useful tests would feed the same bytes to both functions and expect equal entries, line numbers and faults. The inputs should include CR LF ends, a last line without its end, a blank before '#', only comments, and empty input. For the scan alone, a test should pin the precedence of LineTooLong and TooManyLines, a line that straddles the 65536-byte chunk boundary, and a visitor that refuses partway. All of these expectations already hold with the present loops, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads checksum lines: ChecksumLine() builds one, escaping the name if needed, and
- * ParseLine() takes one apart. ParseChecksumText() and ScanChecksumFile() split their input by the
- * same rules and pass each remaining line to ParseLine(), stopping at the first fault. The former
- * keeps all entries and afterwards looks for names with two digests; the latter reads in chunks
- * and hands each entry to a visitor.
+ * ParseLine() takes one apart. ReadEntries() is the one loop over the lines of a source: it skips
+ * blank and comment lines, passes the others to ParseLine() and stops at the first fault. The
+ * source is TextLines for ParseChecksumText(), which keeps all entries and afterwards looks for
+ * names with two digests, and FileLines for ScanChecksumFile(), which reads in chunks and hands
+ * each entry to a visitor.
  */
 #include "checksum_file.h"
 
@@ -107,6 +108,74 @@
     return std::nullopt;
 }
 
+// One line as its source holds it, without its line feed.
+struct SourceLine {
+    std::string_view text;    // valid until the source is asked for another line
+    std::uint64_t number = 0; // 1-based
+};
+
+// The lines of a text in memory. next() sets `line`, or empties it after the last line.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {}
+    std::optional<ChecksumFileError> next(std::optional<SourceLine>& line);
+
+private:
+    std::string_view m_rest;
+    std::uint64_t m_lineNumber = 0;
+};
+
+// The lines of an open file. next() works as in TextLines, or says why the file is refused.
+class FileLines {
+public:
+    FileLines(int fd, std::uint64_t mostLines) : m_fd(fd), m_mostLines(mostLines) {}
+    std::optional<ChecksumFileError> next(std::optional<SourceLine>& line);
+
+private:
+    int m_fd;
+    std::uint64_t m_mostLines;
+    std::string m_buffer;       // read and not yet handed out from `m_start` on
+    std::size_t m_start = 0;    // where the next line begins in the buffer
+    std::uint64_t m_offset = 0; // of the next chunk in the file
+    std::uint64_t m_lineNumber = 0;
+    bool m_atEnd = false;
+};
+
+// Hands each checksum line of `lines` to `visit`, in order, up to the first fault: one of the
+// source, of a line, or one that `visit` returns. A source without any checksum line is a fault.
+template <typename Lines, typename Visit>
+std::optional<ChecksumFileError> ReadEntries(Lines& lines, const Visit& visit)
+{
+    using Kind = ChecksumFileError::Kind;
+    bool anyEntry = false;
+    std::optional<SourceLine> line;
+    for (;;) {
+        if (std::optional<ChecksumFileError> fault = lines.next(line))
+            return fault;
+        if (!line)
+            break;
+        std::string_view text = line->text;
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        // Only the first character counts: a '#' after a blank goes to ParseLine and fails as
+        // BadDigest.
+        if (text.empty() || text.front() == '#')
+            continue;
+        ChecksumEntry entry;
+        entry.line = line->number;
+        if (const std::optional<Kind> fault = ParseLine(text, entry))
+            return LineError(*fault, line->number);
+        anyEntry = true;
+        // Entries are handed over before the rest of the source is checked, so a visitor may have
+        // seen several when a later line gets the source refused.
+        if (std::optional<ChecksumFileError> refused = visit(entry))
+            return refused;
+    }
+    if (!anyEntry)
+        return LineError(Kind::NoLines, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ChecksumNameNeedsEscape(std::string_view name)
@@ -164,37 +233,31 @@
     return found == m_byName.end() ? nullptr : &m_entries[found->second];
 }
 
+std::optional<ChecksumFileError> TextLines::next(std::optional<SourceLine>& line)
+{
+    line.reset();
+    if (m_rest.empty())
+        return std::nullopt;
+    const std::size_t end = m_rest.find('\n');
+    line = SourceLine{m_rest.substr(0, end), ++m_lineNumber};
+    // A last line without a line feed takes all the remaining text, so the next call finds none; a
+    // line feed at the very end does not count as the start of another line.
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return std::nullopt;
+}
+
 ChecksumParse ParseChecksumText(std::string_view text)
 {
     using Kind = ChecksumFileError::Kind;
     ChecksumParse parse;
     std::vector<ChecksumEntry> entries;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed takes all the remaining text, which ends the loop; a
-        // line feed at the very end does not count as the start of another line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Only the first character counts: a '#' after a blank goes to ParseLine and fails as
-        // BadDigest.
-        if (line.empty() || line.front() == '#')
-            continue;
-        ChecksumEntry entry;
-        entry.line = lineNumber;
-        if (const std::optional<Kind> fault = ParseLine(line, entry)) {
-            parse.error = LineError(*fault, lineNumber);
-            return parse;
-        }
+    TextLines lines(text);
+    parse.error = ReadEntries(lines, [&entries](ChecksumEntry& entry) -> std::optional<ChecksumFileError> {
         entries.push_back(std::move(entry));
-    }
-    if (entries.empty()) {
-        parse.error = LineError(Kind::NoLines, 0);
+        return std::nullopt;
+    });
+    if (parse.error)
         return parse;
-    }
     parse.list = ChecksumList(std::move(entries));
     // Comparing each entry with the first of its name is enough: if all match the first, they
     // match each other. A repeated name with the same digest passes.
@@ -208,70 +271,57 @@
     return parse;
 }
 
+std::optional<ChecksumFileError> FileLines::next(std::optional<SourceLine>& line)
+{
+    using Kind = ChecksumFileError::Kind;
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    for (;;) {
+        // Each pass either reads another chunk, when no complete line is buffered, or hands out
+        // one line.
+        std::size_t end = m_buffer.find('\n', m_start);
+        if (end == std::string::npos && !m_atEnd) {
+            // The limit is 579 bytes with the line end, so 579 bytes without one already exceed
+            // it. This keeps the buffer at no more than 578 + 65536 bytes.
+            if (m_buffer.size() - m_start >= kLongestChecksumLine) // no line end where the longest line has one
+                return LineError(Kind::LineTooLong, m_lineNumber + 1);
+            m_buffer.erase(0, m_start);
+            m_start = 0;
+            const std::size_t have = m_buffer.size();
+            m_buffer.resize(have + kChunk);
+            const platform::Moved got = platform::ReadAt(m_fd, m_buffer.data() + have, kChunk, m_offset);
+            m_buffer.resize(have + got.bytes);
+            if (got.error != 0)
+                return ChecksumFileError{Kind::CannotRead, 0, 0, got.error};
+            m_offset += got.bytes;
+            // Only a read of 0 bytes marks the end; a short read just leads to another one. The
+            // loop then goes round once more for a last line without its end.
+            m_atEnd = got.bytes == 0;
+            continue;
+        }
+        if (end == std::string::npos) {
+            // After a last line without its end, `m_start` is one past the buffer's size, hence >=
+            // and not ==.
+            if (m_start >= m_buffer.size()) {
+                line.reset();
+                return std::nullopt;
+            }
+            end = m_buffer.size(); // the last line, without its end
+        }
+        if (++m_lineNumber > m_mostLines)
+            return LineError(Kind::TooManyLines, m_lineNumber);
+        if (end - m_start + 1 > kLongestChecksumLine) // its line end counted
+            return LineError(Kind::LineTooLong, m_lineNumber);
+        line = SourceLine{std::string_view(m_buffer.data() + m_start, end - m_start), m_lineNumber};
+        m_start = end + 1;
+        return std::nullopt;
+    }
+}
+
 std::optional<ChecksumFileError> ScanChecksumFile(
     int fd, std::uint64_t mostLines, const std::function<std::optional<ChecksumFileError>(const ChecksumEntry&)>& visit)
 {
-    using Kind = ChecksumFileError::Kind;
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
-    std::string buffer;       // read and not yet parsed from `start` on
-    std::size_t start = 0;    // where the next line begins in the buffer
-    std::uint64_t offset = 0; // of the next chunk in the file
-    std::uint64_t lineNumber = 0;
-    std::uint64_t checksumLines = 0;
-    bool atEnd = false;
-    for (;;) {
-        // Each pass either reads another chunk, when no complete line is buffered, or parses one
-        // line.
-        std::size_t end = buffer.find('\n', start);
-        if (end == std::string::npos && !atEnd) {
-            // The limit is 579 bytes with the line end, so 579 bytes without one already exceed
-            // it. This keeps the buffer at no more than 578 + 65536 bytes.
-            if (buffer.size() - start >= kLongestChecksumLine) // no line end where the longest line has one
-                return LineError(Kind::LineTooLong, lineNumber + 1);
-            buffer.erase(0, start);
-            start = 0;
-            const std::size_t have = buffer.size();
-            buffer.resize(have + kChunk);
-            const platform::Moved got = platform::ReadAt(fd, buffer.data() + have, kChunk, offset);
-            buffer.resize(have + got.bytes);
-            if (got.error != 0)
-                return ChecksumFileError{Kind::CannotRead, 0, 0, got.error};
-            offset += got.bytes;
-            // Only a read of 0 bytes marks the end; a short read just leads to another one. The
-            // loop then goes round once more for a last line without its end.
-            atEnd = got.bytes == 0;
-            continue;
-        }
-        if (end == std::string::npos) {
-            // After a last line without its end, `start` is one past the buffer's size, hence >=
-            // and not ==.
-            if (start >= buffer.size())
-                break;
-            end = buffer.size(); // the last line, without its end
-        }
-        if (++lineNumber > mostLines)
-            return LineError(Kind::TooManyLines, lineNumber);
-        if (end - start + 1 > kLongestChecksumLine) // its line end counted
-            return LineError(Kind::LineTooLong, lineNumber);
-        std::string_view line(buffer.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        ChecksumEntry entry;
-        entry.line = lineNumber;
-        if (const std::optional<Kind> fault = ParseLine(line, entry))
-            return LineError(*fault, lineNumber);
-        ++checksumLines;
-        // Entries are handed over before the rest of the file is checked, so a visitor may have
-        // seen several when a later line gets the file refused.
-        if (std::optional<ChecksumFileError> refused = visit(entry))
-            return refused;
-    }
-    if (checksumLines == 0)
-        return LineError(Kind::NoLines, 0);
-    return std::nullopt;
+    FileLines lines(fd, mostLines);
+    return ReadEntries(lines, visit);
 }
 
 std::uint64_t ChecksumFileLineLimit(std::int64_t pieceCount)
